The startup tests always start the program from whatever folder the test itself runs in, so nothing shows what happens when that folder holds a config/holdings.json of its own. A user who starts a portable copy from a terminal or a shortcut can easily be in that position. Please cover it. A first run must still create the default file beside the program and leave the other file as it was, whether that one is sound or broken. A broken file beside the program must still end with status one when the working folder holds a sound one.

The startup tests copy the program into a QTemporaryDir and start it there with program.start(exe, {}). They don't call setWorkingDirectory on the QProcess, so the program inherits the working folder of the test process. That folder is almost certainly somewhere in the build tree and probably has no config/holdings.json in it. The tests therefore show that the file appears beside the executable, but only when nothing in the working folder competes with it.

That leaves a real gap for a program that people carry around in a folder. The working folder and the program's folder differ whenever someone types a full path in a terminal or uses a shortcut with its own start folder. If path handling ever changed so that a relative config/holdings.json was tried first, the present first-run test could still pass, because there is probably no such file to find. The user would then see another copy's holdings, or an error about a file that isn't theirs.

The rule itself is not in doubt. The test support code describes a portable copy of the command line program as one that keeps its files in config inside its own folder, and the first-run test already expects the same of this program. So I'm not asking for new behaviour. I only want the existing expectation to hold when a tempting wrong file lies in the working folder.

The natural shape is data-driven, as the broken file test already is. I give the first-run test a data function with one column, other_content, holding the bytes of the holdings file in the working folder. An empty value means there is no such file, and the program inherits the test's working folder exactly as today, so the present case survives as the row "no other file". The alternative is a separate test function for each combination, but that would repeat the start, wait and terminate sequence for the sake of one differing input.

Two small helpers carry the setup. enter_other_folder returns true at once for empty content. Otherwise it sets the working directory on the given QProcess, makes the config folder and writes the bytes, returning false if any of that fails, so the caller can wrap it in QVERIFY. The file is local to that function and is closed before the program starts, so the program can't meet a half-flushed file. holdings_in reads a folder's holdings file back and returns an empty QByteArray when it can't be opened.

The first-run rows need some care over content. The sound file sets total_capital to 5000 with an empty holdings list, while the program's own default has null there. If a first run copied the other file into its own folder instead of writing the default, a file identical to the default would hide that, whereas 5000 makes the comparison fail. The broken file is {"holdings": [],}, the same trailing comma that the broken file test already uses as a case that ends with status one.

Take the broken row and imagine a program that reads the working folder first. Under the present test it starts in the test's own folder, probably finds nothing there, and creates the expected file, so the test passes. Under the new row it finds {"holdings": [],}, stops on the error, and config/holdings.json never appears beside the executable, so the QTRY_VERIFY_WITH_TIMEOUT runs out after 10000 ms and the test fails. The program as it should be ignores that file, writes the default, and the row passes.

The first run is also the start that writes, so it is the right place to check that the other file is left alone. I compare holdings_in(other_folder) with other_content after the terminate block, not straight after the default file appears, so that a write made while the program shuts down is caught too. The row without another file needs no special branch: the folder is never made, holdings_in returns an empty array, and that equals the empty other_content.

The opposite direction matters just as much. If the file beside the program is broken, a sound file in the working folder must not rescue the start, because the user would never learn that their own file is damaged. The broken file test therefore gets the same second column, with an empty value for its three existing rows, and one new row that pairs the trailing comma with a sound file elsewhere. If the program fell back to the other file, no error box would appear and the row would fail.

For that row the sound file has to be one the program certainly accepts, or a wrong fallback could fail for its own reasons and look correct. The safest choice is the text that the program writes itself on a first run. The first-run test already spells it out in its QCOMPARE, so I move it into first_run_content and use it in both places. The expected bytes stay the same, including the refresh_interval_ms of 3000, and the comparison is as strict as before.

I keep install_copy as it is, since the copy still goes straight into the temporary folder. The other folder sits inside the same QTemporaryDir under the name elsewhere, so it is cleaned up with the rest, and its config folder can't collide with the program's own. No check goes away and no waiting time changes. The cost is three more starts of the program, two for the first run and one for the broken file.

@@ -21,6 +21,31 @@
         return exe;
     }
 
+    // What a first run writes: a sound file that holds nothing yet.
+    static QByteArray first_run_content()
+    {
+        return QByteArray("{\n  \"total_capital\": null,\n  \"holdings\": [],\n  \"refresh_interval_ms\": 3000\n}");
+    }
+
+    // Makes `program` start from `folder`, which gets a holdings file that is not the
+    // program's own. Without content the program starts from this test's working folder.
+    static bool enter_other_folder(QProcess& program, const QString& folder, const QByteArray& content)
+    {
+        if (content.isEmpty())
+            return true;
+        program.setWorkingDirectory(folder);
+        QFile f(folder + QStringLiteral("/config/holdings.json"));
+        return QDir(folder).mkpath(QStringLiteral("config")) && f.open(QIODevice::WriteOnly) &&
+               f.write(content) == content.size();
+    }
+
+    // The bytes of the holdings file in `folder`, empty when there is none.
+    static QByteArray holdings_in(const QString& folder)
+    {
+        QFile f(folder + QStringLiteral("/config/holdings.json"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     static bool window_titled(const QString& title)
     {
         QProcess search;
@@ -37,39 +62,59 @@
             QSKIP("needs an X display and xdotool (./test.sh provides both)");
     }
 
+    void first_run_creates_the_holdings_file_data()
+    {
+        // The holdings file in the working folder, which is never the program's own.
+        QTest::addColumn<QByteArray>("other_content");
+        QTest::newRow("no other file") << QByteArray();
+        // Unlike the default, so that a copy of it would show.
+        QTest::newRow("sound file in the working folder") << QByteArray("{\"total_capital\": 5000, \"holdings\": []}");
+        QTest::newRow("broken file in the working folder") << QByteArray("{\"holdings\": [],}");
+    }
+
     void first_run_creates_the_holdings_file()
     {
+        QFETCH(QByteArray, other_content);
         QTemporaryDir dir;
         const QString exe = install_copy(dir);
         QVERIFY(!exe.isEmpty());
+        const QString other_folder = dir.filePath(QStringLiteral("elsewhere"));
         QProcess program;
+        QVERIFY(enter_other_folder(program, other_folder, other_content));
         program.start(exe, {});
         QVERIFY(program.waitForStarted());
         const QString path = dir.filePath(QStringLiteral("config/holdings.json"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("{\n  \"total_capital\": null,\n  \"holdings\": [],\n  \"refresh_interval_ms\": 3000\n}"));
+        QCOMPARE(f.readAll(), first_run_content());
         if (program.state() != QProcess::NotRunning) {
             program.terminate();
             if (!program.waitForFinished(5000))
                 program.kill();
         }
+        // Checked last, so that a write on the way out counts too.
+        QCOMPARE(holdings_in(other_folder), other_content);
     }
 
     void broken_file_ends_with_status_one_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("trailing comma") << QByteArray("{\"holdings\": [],}");
+        QTest::addColumn<QByteArray>("other_content");
+        QTest::newRow("trailing comma") << QByteArray("{\"holdings\": [],}") << QByteArray();
         // Nesting far beyond any stack: an error like any other, never a crash.
-        QTest::newRow("100000 unclosed brackets") << QByteArray(100000, '[');
+        QTest::newRow("100000 unclosed brackets") << QByteArray(100000, '[') << QByteArray();
         QTest::newRow("deeply nested code") << QByteArray("{\"holdings\": [{\"code\": " + QByteArray(65000, '[') +
-                                                          QByteArray(65000, ']') + ", \"quantity\": 1, \"cost_price\": 1}]}");
+                                                          QByteArray(65000, ']') + ", \"quantity\": 1, \"cost_price\": 1}]}")
+                                            << QByteArray();
+        // A sound file elsewhere must not hide that the program's own is broken.
+        QTest::newRow("sound file in the working folder") << QByteArray("{\"holdings\": [],}") << first_run_content();
     }
 
     void broken_file_ends_with_status_one()
     {
         QFETCH(QByteArray, content);
+        QFETCH(QByteArray, other_content);
         QTemporaryDir dir;
         const QString exe = install_copy(dir);
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("config")));
@@ -79,6 +124,7 @@
         f.close();
 
         QProcess program;
+        QVERIFY(enter_other_folder(program, dir.filePath(QStringLiteral("elsewhere")), other_content));
         program.start(exe, {});
         QVERIFY(program.waitForStarted());
         // The error box waits for the user; find it and answer it.
